The focus-chain tests click the host's field after the control to end an open edit, but never the field before it. Cover clicks on that earlier field from the text box and the date editor, so focus wrongly pushed forwards is caught.

The loop over the click cases opens an editor, runs the case's `edit`, and then clicks `f.after` and expects the focus on `f.after`, whatever the case says. `LeaveCase` already carries `forward`, and the date case sets it to `true`, but this loop does not read it. The click is therefore tested in one direction. If ending an edit pushed the focus on to the next widget, a click on `f.after` could still look right, because that is probably where the focus would land anyway.

I let `forward` choose the clicked field: `f.after` when it is `true`, `f.before` when it is `false`. The field goes into a local, `clicked`, which serves both the click and the focus check, so the two cannot disagree. A separate test for the earlier field would repeat the double-click, the wait and the checks that the editor is closed and the entry written. Clicking both fields in one pass would not do either, since the first click already ends the edit and the second would find no editor open.

Two new cases set `forward` to `false`. In the first, "42" is typed into the text box of `kWeight` and the cell must read "42.00". In the second, `Qt::Key_Up` is sent to the date editor of `kStart` and the cell must read "16/03/2024". With the present loop, either case would click `f.after` and compare against `f.after`, so it would pass without touching the earlier field. With the new lines it clicks `f.before` and fails if the focus ends up anywhere else. For the date case with "14/03/2024", `forward` is `true`, so it still clicks `f.after`.

I leave the drop-down out of the backward direction, because the text box and the date editor already exercise two different kinds of editor. The key stays `Qt::Key_unknown` and the modifiers stay empty in the new cases, because this loop presses no key to leave. The case names say which field is clicked, so `SCOPED_TRACE` points to the direction when a check fails.

@@ -213,6 +213,20 @@
          {},
          true,
          "14/03/2024"},
+        {"text box, field before",
+         kWeight,
+         [](HostForm& f) { QTest::keyClicks(f.h.widget.textBox(), "42"); },
+         Qt::Key_unknown,
+         {},
+         false,
+         "42.00"},
+        {"date, field before",
+         kStart,
+         [](HostForm& f) { QTest::keyClick(f.h.widget.dateEdit(), Qt::Key_Up); },
+         Qt::Key_unknown,
+         {},
+         false,
+         "16/03/2024"},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,9 +234,10 @@
         f.h.doubleClickCell(c.row, "Value");
         ASSERT_TRUE(f.editorOpen());
         c.edit(f);
-        QTest::mouseClick(f.after, Qt::LeftButton);
+        QLineEdit* const clicked = c.forward ? f.after : f.before;
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QTest::qWait(10);
-        EXPECT_EQ(f.focus(), f.after) << nameOf(f.focus());
+        EXPECT_EQ(f.focus(), clicked) << nameOf(f.focus());
         EXPECT_FALSE(f.editorOpen());
         EXPECT_EQ(f.h.cell(c.row, "Value"), c.written);
     }
